Preparing the heap for a drive takes it for granted that the system hands out 2 MiB huge pages. Where transparent huge pages are set to "never", the heap is still grown and its trim threshold is still raised for the rest of the process, with nothing gained. Where the system's huge pages are larger than 2 MiB, the minimum size and the advised range do not fit them. Preparation should go by the system's own huge page size and leave the heap alone where the setting is "never". If the system does not state these things, today's behaviour should remain.

The present `prepare` makes one decision, `bytes < kSmallestWorthIt`, and that constant is twice `kHugePage`, so 4 MiB. Every request of that size or more raises the trim threshold with `mallopt`, takes one block from the main heap, advises its 2 MiB aligned part with `MADV_HUGEPAGE`, and frees it. Nothing asks the system whether it grants huge pages, or how large they are. The result of `madvise` is ignored too, and by then the heap has already been changed.

That matters most when transparent huge pages are set to "never". Take `bytes` of 100 MiB: the threshold becomes 200 MiB, the heap grows by a block of 100 MiB, and the advice brings no huge page. The threshold is a property of the process, so from then on the C library may hold up to 200 MiB of free space at the top of the heap instead of returning it. The class promises that nothing changes on such a system, and this breaks the promise. The main window and the drive document both call `prepareForDrive`, so a long-running process probably pays this cost, and not only the short-lived command line tool.

The second assumption is the size. On ARM systems with 16 KiB or 64 KiB base pages, a huge page is 32 MiB or 512 MiB. With 512 MiB pages and a request of 300 MiB, the present check passes, the threshold goes to 600 MiB, and a range aligned to 2 MiB is advised, although no whole huge page can fit in the block. With the system's own size the minimum is 1 GiB, so the same request returns before the heap is changed. With 32 MiB pages and a 100 MiB block starting just above the 50 MiB mark, the range runs from 64 MiB to 128 MiB, which is exactly the two whole huge pages inside the block.

Both facts are available under `/sys/kernel/mm/transparent_hugepage/`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` lists the possible settings with the active one in brackets, as in `always [madvise] never`. I read the bracketed word rather than search the text for "never", because that word is always in the list. Newer kernels also have an `enabled` file for each page size, in a folder such as `hugepages-2048kB`. It can override the general setting or say `inherit`, so I consult it first and fall back to the general file when it is absent or says `inherit`. Otherwise a system that is "never" in general but allows the 2 MiB size would lose its huge pages.

I considered acting on the return value of `madvise` instead. It comes too late, since the threshold has been raised by then, and as far as I know the call can succeed while the general setting is "never", so it does not answer the question. Restoring the threshold afterwards is no better, because `mallopt` offers no way to read the previous value, and setting it also switches off the C library's dynamic adjustment of its mmap threshold. Asking before the first `mallopt` call avoids both problems.

Missing information must not turn the feature off. A container may hide these files, so an unreadable size falls back to 2 MiB, and only an explicit "never" counts as a refusal. In that case a 100 MiB request behaves as it does now. On an ordinary system with 2 MiB pages and `madvise` or `always` selected, the minimum is still 4 MiB and the rounding gives the same range.

The minimum becomes a count of two huge pages instead of a fixed number of bytes, because two is what guarantees a whole aligned page inside the block wherever it starts. The remark about the sample drive's gain holds for the usual size, so its comment has to say that. The new functions belong under `KPD_HUGE_PAGE_HEAP`, since other platforms would have no use for them and might warn about unused functions.

A test should pin down the outcome according to the machine's setting. Under "never", the program break should hardly move across a large `prepare` call, whereas today it stays grown by about the requested size. Under `madvise` or `always` with 2 MiB pages, the existing expectations for `prepare(kReserved)` should continue to hold, though I still have to check how that test treats a machine without huge pages.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -16,14 +18,49 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The huge page size to go by where the system does not state its own.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 
 // The model takes about this many bytes for each byte of the files it comes from.
 constexpr std::size_t kModelBytesPerInputByte = 3;
 
-// Below this no whole huge page need lie inside the block. Above it even the sample drive
-// gains: a huge page costs about as much to fill as a few dozen small-page faults.
-constexpr std::size_t kSmallestWorthIt = 2 * kHugePage;
+// In a block of fewer huge pages than this no whole one need lie. From here on even the
+// sample drive gains with pages of the usual size: one costs about as much to fill as a
+// few dozen small-page faults.
+constexpr std::size_t kFewestHugePages = 2;
+
+#ifdef KPD_HUGE_PAGE_HEAP
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// 2 MiB on most systems, but 32 or 512 MiB on ARM with larger base pages.
+std::size_t hugePageSize()
+{
+    std::ifstream file(std::string(kHugePageSettings) + "hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size) || size == 0) return kUsualHugePage;
+    return size;
+}
+
+// The bracketed word of a setting such as "always [madvise] never"; empty if the file
+// cannot be read.
+std::string chosenSetting(const std::string& name)
+{
+    std::ifstream file(kHugePageSettings + name);
+    for (std::string word; file >> word;) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
+    }
+    return {};
+}
+
+// Newer kernels have a setting for each page size, which may defer to the general one.
+// Only a plain "never" counts as a refusal, not a setting that cannot be read.
+bool hugePagesGranted(std::size_t pageSize)
+{
+    std::string setting = chosenSetting("hugepages-" + std::to_string(pageSize / 1024) + "kB/enabled");
+    if (setting.empty() || setting == "inherit") setting = chosenSetting("enabled");
+    return setting != "never";
+}
+#endif
 
 bool isDriveFile(const std::filesystem::path& file)
 {
@@ -36,19 +73,21 @@
 void HugePageHeap::prepare(std::size_t bytes)
 {
 #ifdef KPD_HUGE_PAGE_HEAP
-    if (bytes < kSmallestWorthIt) return;
+    const std::size_t hugePage = hugePageSize();
+    if (bytes < kFewestHugePages * hugePage || !hugePagesGranted(hugePage)) return;
     // One block of the whole size, taken from the main heap rather than mapped apart
     // (mapped blocks go back to the system when freed), is advised for huge pages and
     // handed back. The heap keeps it as free space, because the trim threshold is above
-    // its size, and the model's records are then carved from it.
+    // its size, and the model's records are then carved from it. The trim threshold
+    // outlasts the load, so it is not raised where huge pages are refused.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, INT32_MAX)));
     mallopt(M_MMAP_MAX, 0);
     void* block = std::malloc(bytes);
     mallopt(M_MMAP_MAX, 65536);
     if (!block) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t end = (start + bytes) / kHugePage * kHugePage;
+    const std::uintptr_t begin = (start + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t end = (start + bytes) / hugePage * hugePage;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(block);
 #else
